A video text in the language file can exist and still be unusable. If its value is empty or only spaces and tabs, the video window gets a blank caption, hint or message. If a translator drops `{file}` from a message whose English text has it, the message no longer says which file it means. The English text steps in only when the key is missing altogether. It should also step in for these two kinds of value, so that a half-finished translation never leaves the user with an empty or nameless text. Usable translations must load exactly as they do now.

`LoadVideoTexts` walks `kKeys` and assigns the result of `language.ReadString(key.Section, key.Key, key.English)` straight to the field that `key.Member` points at. The English text is passed as the fallback argument, and `ReadString` uses it only when the key is missing. Whatever a present key holds goes into the field unexamined. The comment above the loop promises only that no field ends up as the language-error text, which is a narrower promise than the window needs.

Two kinds of present value defeat the purpose of the fallback. A translator who copies the keys and leaves some values for later produces lines such as `VideoBezFps=`, and the field then becomes an empty string. The other kind is a message that has lost its placeholder. The English texts of `VideoNabidka` and `VideoBezFps` contain `{file}`, which stands for a file's name. The code that shows the message probably replaces that exact token, so a translation without it gives the replacement nothing to act on, and the name silently disappears.

For `VideoBezFps=`, the present loop stores `""`. With the new check the field receives `The file {file} does not state its frame rate.`, the same text that a missing key gives. For `VideoNabidka=Otevrit film`, the present loop stores `Otevrit film`, which never says which film is offered. The new result is `Open the film {file}`. A sound translation such as `VideoVlnaBezZvuku=Bez zvuku` is neither blank nor in need of a placeholder, so it is stored as it stands in both cases.

The check belongs in this loop and not in `ReadString`. The INI reader follows the private-profile rules, where a present but empty value is a legitimate value, and other settings may depend on that. It also has no notion of placeholders. Here each row already carries its English text, so the loop has everything it needs to judge the value and to replace it.

I derive the placeholder requirement from `key.English` instead of adding a flag to each row. `VideoTextKey` is declared in the header and exposed through `VideoTextKeys`, so a new member would reach beyond this file. It would also be a second statement of something the English text already says, and the two could drift apart. With the derived rule, a future message that mentions `{file}` in English is covered as soon as its row exists.

Blank means empty or made up only of spaces and tabs. The INI reader probably trims values already, but I do not want the result to rest on that, and a caption of spaces is as useless as an empty one. The placeholder comparison is exact, so `{File}` counts as missing, because a replacement that looks for `{file}` would most likely leave it on screen as raw text. The accepted value itself is not trimmed or altered in any way.

One consequence needs to be accepted deliberately: somebody who blanks a hint on purpose to suppress it will now see the English hint. I think that is right for these texts, because the table treats every row alike and an empty value looks the same whether it is intended or forgotten. Similarly, a rejected message appears in English among translated ones. That already happens for missing keys, and an English sentence that names the file serves the user better than a translated one that does not.

The fallback is only worth having if the English text passes the same test. The placeholder half holds by construction, since the text is compared with itself, but a row with a blank English text would slip through. The table is `constexpr`, so I can make the check `constexpr` as well and assert over all rows at compile time. This costs nothing at run time and turns such a row into a build error. The file's opening comment says that the English text is used when the key is absent, so it has to mention the two new cases too.

Tests should parse a small language file with an empty value, one with only spaces, and a `VideoNabidka` without `{file}`, and expect the row's English text each time. A translated `VideoNabidka` that keeps `{file}` and an ordinary translated caption should come back unchanged. The video form loads its texts from an empty `IniFile{}`, where every key is missing. That path still gets the English texts from `ReadString`, and they pass the check, so its result is the same as today.

@@ -1,11 +1,17 @@
 /*
  * Ties each VideoTexts field to its language-file section and key through one constant table of
  * member pointers, and fills a VideoTexts by walking that table. Each row holds the section, the
- * key, the member to fill and the English text used when the key is absent. VideoTextKeys exposes
+ * key, the member to fill and the English text used when the key is absent or its value is unusable:
+ * blank, or without the {file} that the English text has. VideoTextKeys exposes
  * the same rows, so callers can list the keys without a second list to keep in step. Adding a text
  * needs a field and a row; a field without a row stays empty after loading.
  */
 #include "config/video_texts.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ini_file.h"
 
@@ -16,6 +22,9 @@
 // All rows except the first use this section. The first reads PANEL_TOP, where the main window's
 // button hint lives.
 constexpr std::string_view kVideo = "FORM_VIDEO";
+
+// Stands for a file's name in some messages. A translation that drops it loses the name.
+constexpr std::string_view kFilePlaceholder = "{file}";
 
 // The table order is the order in which the file is read. Because the rows are constexpr, their
 // string_views point at static literals that outlive every caller of VideoTextKeys.
@@ -58,6 +67,25 @@
     {kVideo, "VideoVlnaBezZvuku", &T::VideoVlnaBezZvuku, "No sound"},
 };
 
+// True for an empty text and for one of only spaces and tabs.
+constexpr bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+constexpr bool HasFilePlaceholder(std::string_view text) {
+  return text.find(kFilePlaceholder) != std::string_view::npos;
+}
+
+// Whether text can be shown for this row. The English text decides if a file name is needed, so
+// a new message with {file} is covered by its row alone.
+constexpr bool IsUsable(const VideoTextKey& key, std::string_view text) {
+  return !IsBlank(text) && (!HasFilePlaceholder(key.English) || HasFilePlaceholder(text));
+}
+
+// The English texts replace unusable ones, so they must be usable themselves.
+static_assert(std::ranges::all_of(
+    kKeys, [](const VideoTextKey& key) { return IsUsable(key, key.English); }));
+
 }  // namespace
 
 // Returns a view of the static table, which stays valid for the whole run.
@@ -66,9 +94,13 @@
 VideoTexts LoadVideoTexts(const IniFile& language) {
   VideoTexts texts;
   // The member pointer picks which field of texts this row writes. ReadString supplies the row's
-  // English text when the key is missing, so no field ends up as the language-error text.
-  for (const VideoTextKey& key : kKeys)
-    texts.*key.Member = language.ReadString(key.Section, key.Key, key.English);
+  // English text when the key is missing, and an unusable value gives way to the same text, so no
+  // field ends up blank, without its file name or as the language-error text.
+  for (const VideoTextKey& key : kKeys) {
+    std::string text = language.ReadString(key.Section, key.Key, key.English);
+    if (!IsUsable(key, text)) text = key.English;
+    texts.*key.Member = std::move(text);
+  }
   return texts;
 }
 
